The test driver can reach the simulated audio system only over the pipe, which opens while the mixer is already asking for its first class object. Tests therefore cannot reliably arrange what the mixer meets as it starts. A file named by `SORBELMIXER_SIM_SETUP` should hold pipe requests, one per line, that take effect before that object is handed out, and a `setup` request should report how they went. Startup failures also need to last: `fail` strikes one call with `E_FAIL`. Let it optionally take `every` and a failure code, and let `heal` lift armed faults. Existing requests must keep working.

The gap is in the order of events in `Start`. It loads the simulator, calls `SetUpSystem`, and then creates the thread that runs `ServePipe`. The comment after that says that the first class request comes from the GUI thread of the mixer, so `Start` runs in the middle of the mixer's own startup. By the time a driver can connect to the pipe and send a request, the mixer is probably already creating its enumerator and reading endpoints. A fault or level that is meant for startup would have to win a race.

The second half of the gap is in the `fail` branch. It accepts exactly three words, sets `fault.op` from the second word, `fault.result` to `E_FAIL` and `fault.nth` from the third word, and leaves the other fields of `SorbelSimFault` at zero. `every` is therefore always `FALSE`, and one armed fault strikes one call. A mixer that tries again after a failure would meet a working system on the second attempt, so a test could not keep it in the failed state long enough to look at its window.

The simulator already offers what is missing. `SorbelSimFault` has an `every` field that makes each call from the nth on fail, its `result` field takes any code, and `SorbelSimClearFaults` drops the armed faults. I only need to let requests reach them, with no change to the simulator itself.

For the startup half, I want a file of requests named by an environment variable. The DLL already takes `SORBELMIXER_SIM_REPORT` from the environment for the file it writes when the window goes, so a second variable for a file it reads follows the same convention. The lines are the requests of the pipe, and `RunSetup` passes each one to `Answer`. Whatever the pipe understands can then also be said before startup, and there is no second syntax to maintain.

I considered making `Start` wait until a driver connects and says go. That would block the mixer's GUI thread inside a class request, and it would hang whenever somebody starts the mixer in the test prefix without a driver. A file has neither problem: with the variable unset, `RunSetup` returns `ok 0` and the endpoints stay as `SetUpSystem` left them.

The position of the call matters on both sides. It has to come after `SetUpSystem`, because the simulator's reset drops faults and endpoints, and a fault armed earlier would probably be lost there. It has to come before `CreateThread`, so that `g_setup` has its final value before the pipe thread exists. That thread only reads the string, so no lock is needed. A driver that gets any answer from the pipe also knows that the setup is over.

The setup can fail, and a test must not go on under conditions it did not get. I stop at the first request that fails, because later lines may depend on it, and keep the outcome in `g_setup` for the new `setup` request. Success is `ok` and the number of requests carried out. A failure names the line of the file, counted with blank and comment lines included, so that it matches what an editor shows.

Take a file whose first line is the comment `# no audio`, whose second is `fail CoCreateInstance 1 every`, and whose third is `other-master headphones 1.5`. The second line arms its fault. The third asks for a level outside 0..1, which the simulator refuses with `E_INVALIDARG`, so an answer of `error 0x80070057` becomes `error line 3: 0x80070057` for `setup`. Without the third line, `setup` answers `ok 1`. Today the same file has no effect at all, because nothing in `Start` looks for one.

The request `fail CoCreateInstance 1 every` on the pipe shows the other half. Under the present condition `n == 3` it has four words and does not enter the branch. Under the new one it enters with `n` equal to 4, `ReadFaultOptions` sets `every`, and `result` stays `E_FAIL`. The plain `fail CoCreateInstance 1` passes zero options, so it arms the same fault as before.

The failure code is worth having because a mixer may well treat a missing device differently from a general error. I read it as hexadecimal with `strtoull`, so that a value wider than 32 bits is recognised instead of being clamped. With `0x80070490` the fault carries that code. With `0x0` or `0x1` the request is refused, since those are success codes and a fault that reports success would only confuse a test. Any other word is refused as well, and the answer repeats the form of the request.

The word array has to grow. It holds four words now, and `fail` with both options needs five. I make it six, so that a request with one word too many reaches `n` equal to 6 and falls outside the range 3 to 5, instead of having its last word silently ignored. `rest` is computed from the untouched request before `strtok` cuts it up, so the size of the array does not affect it.

File reading needs a little care. I open the file in binary mode and split it at line feeds myself, because a fixed buffer would cut a long line into two requests. A last line without a line feed still counts. A carriage return at the end of a line is already among the separators that `strtok` gets, and the check for blank lines ignores it too. A byte order mark would make the first word unknown, and `setup` would then report line 1, which is clear enough for a test-only tool.

If the variable names a file that cannot be opened or read, or holds a path too long for the `MAX_PATH` buffer, the mixer still starts with the usual endpoints and `setup` answers `error cannot read the setup file`. I prefer that to refusing the class object, which would look like a fault of the mixer. It does mean that a test which uses a setup file should send `setup` first and insist on the count it expects.

Tests should pin down that a mixer started with `fail CoCreateInstance 1 every` in the file meets the failure on its first attempt and on later ones, and that creations succeed again after `heal`. They should also cover the `setup` answer without the variable, with a missing file and with a bad line, and a `fail` request with a success code. How the mixer's window behaves after `heal` still has to be checked against the mixer itself, since it may only try again when something prompts it.

@@ -9,6 +9,15 @@
 // the named pipe \\.\pipe\sorbelmixer-sim-<process id> (another program's changes, levels,
 // journal counts, faults), and when the mixer's window is destroyed it writes what is still
 // alive in the simulator to the file named by SORBELMIXER_SIM_REPORT.
+//
+// The pipe opens while the mixer is already starting, too late to arrange what it meets then.
+// For that, the file named by SORBELMIXER_SIM_SETUP (if the variable is set) holds requests
+// that are carried out before the first class object is handed out: the requests of the pipe,
+// one per line, in UTF-8. Blank lines and lines that begin with '#' are skipped. The first
+// request that fails ends the setup; the request `setup` tells how it went. For example, a
+// mixer that finds no device enumerator until the driver sends `heal`:
+//   # no audio at first
+//   fail CoCreateInstance 1 every
 //
 // Requests (one per connection, words separated by spaces), answers "ok ..." or "error ...":
 //   levels ID                      ok MASTER MASTER_MUTE SESSION SESSION_MUTE
@@ -24,7 +33,12 @@
 //   wait                           until pending notifications are delivered
 //   clear                          empties the journal
 //   count OP                       ok N: journal entries of the operation OP since `clear`
-//   fail OP N                      the Nth call of OP from now on fails with E_FAIL
+//   fail OP N [every] [RESULT]     the Nth call of OP from now on fails, with `every` each
+//                                  call from the Nth on; the result is E_FAIL or RESULT, a
+//                                  failure code in hexadecimal (0x80070490)
+//   heal                           the armed faults are lifted
+//   setup                          ok N: requests of the setup file carried out, or
+//                                  "error line K: ..." for the one that failed
 //   live                           ok OBJECTS PROPERTY_STRINGS REGISTRATIONS
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -51,6 +65,9 @@
 GetClassObjectFunction g_getClassObject = nullptr;
 INIT_ONCE g_once = INIT_ONCE_STATIC_INIT;
 HHOOK g_hook = nullptr;
+// How the setup file went, as the request `setup` answers it. Written before the pipe's thread
+// starts, only read afterwards.
+std::string g_setup = "ok 0";
 
 // The endpoints of the window tests: a default one, non-ASCII names (one beyond the Basic
 // Multilingual Plane), a name too long for the drop-down, and a disabled one never listed.
@@ -97,11 +114,30 @@
     return whole.substr(at, end + 1 - at);
 }
 
+// The words of `fail` after its number, in any order: `every`, and a failure code in
+// hexadecimal. False for any other word, a success code included.
+bool ReadFaultOptions(char* const* words, int n, SorbelSimFault* fault) {
+    for (int i = 0; i < n; ++i) {
+        if (strcmp(words[i], "every") == 0) {
+            fault->every = TRUE;
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long code = strtoull(words[i], &end, 16);
+        if (*end != 0 || code > 0xFFFFFFFFull) return false;
+        const HRESULT failure = static_cast<HRESULT>(code);
+        if (SUCCEEDED(failure)) return false;
+        fault->result = failure;
+    }
+    return true;
+}
+
 std::string Answer(char* request) {
     const std::string rest = Rest(request);
-    char* words[4] = {};
+    // One more than the longest request has, so that a word too many is noticed.
+    char* words[6] = {};
     int n = 0;
-    for (char* word = strtok(request, " \r\n"); word != nullptr && n < 4; word = strtok(nullptr, " \r\n"))
+    for (char* word = strtok(request, " \r\n"); word != nullptr && n < 6; word = strtok(nullptr, " \r\n"))
         words[n++] = word;
     if (n == 0) return "error empty request";
     const std::string command = words[0];
@@ -162,14 +198,20 @@
         snprintf(text, sizeof text, "ok %u", count);
         return text;
     }
-    if (command == "fail" && n == 3) {
+    if (command == "fail" && n >= 3 && n <= 5) {
         SorbelSimFault fault = {};
         fault.op = g_api.SorbelSimOpByName(words[1]);
         if (fault.op < 0) return "error unknown operation";
         fault.result = E_FAIL;
         fault.nth = atoi(words[2]);
+        if (!ReadFaultOptions(words + 3, n - 3, &fault)) return "error fail OP N [every] [RESULT]";
         return result(g_api.SorbelSimInjectFault(&fault));
     }
+    if (command == "heal" && n == 1) {
+        g_api.SorbelSimClearFaults();
+        return "ok";
+    }
+    if (command == "setup" && n == 1) return g_setup;
     if (command == "live" && n == 1) {
         SorbelSimCounts counts = {};
         g_api.SorbelSimGetCounts(&counts);
@@ -177,6 +219,45 @@
         return text;
     }
     return "error unknown request";
+}
+
+// Appends the whole of a file to the text; false when it cannot be read.
+bool ReadWholeFile(const wchar_t* path, std::string* text) {
+    FILE* file = _wfopen(path, L"rb");
+    if (file == nullptr) return false;
+    char part[512];
+    size_t n = 0;
+    while ((n = fread(part, 1, sizeof part, file)) > 0) text->append(part, n);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    return complete;
+}
+
+// Carries out the requests of the setup file, up to the first that fails, and returns what the
+// request `setup` answers from then on.
+std::string RunSetup() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SORBELMIXER_SIM_SETUP", path, MAX_PATH);
+    if (length == 0) return "ok 0";
+    std::string text;
+    if (length >= MAX_PATH || !ReadWholeFile(path, &text)) return "error cannot read the setup file";
+    unsigned done = 0;
+    unsigned number = 0;  // of the line, the skipped ones counted too
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string answer = Answer(&line[0]);
+        if (answer.compare(0, 2, "ok") != 0)
+            return "error line " + std::to_string(number) + ": " + answer.substr(strlen("error "));
+        ++done;
+    }
+    return "ok " + std::to_string(done);
 }
 
 DWORD WINAPI ServePipe(LPVOID) {
@@ -247,7 +328,11 @@
                                reinterpret_cast<void (*)(void)>(GetProcAddress(g_sim, "DllGetClassObject")))
                          : nullptr;
     g_ready = SorbelSimLoadApi(g_sim, &g_api) && g_getClassObject != nullptr;
-    if (g_ready) SetUpSystem();
+    if (g_ready) {
+        SetUpSystem();
+        // After the reset, which drops faults, and before the pipe's thread reads the outcome.
+        g_setup = RunSetup();
+    }
     HANDLE thread = CreateThread(nullptr, 0, ServePipe, nullptr, 0, nullptr);
     if (thread != nullptr) CloseHandle(thread);
     // The first class request comes from the thread that initialises the library: the GUI
